The message tests do not check that a control's messages reach the message map of an object the caller attaches to it. Attaching your own button object is the usual way to change a control's behaviour, so a break there should not go unnoticed. Cover both sent and posted messages, the dialog keeping its own handling, and the control surviving without the object once it is detached.

The neighbouring test, WindowsAreDestroyedParentFirstAndObjectsDetached, creates the dialog and declares a plain CButton. A plain CButton adds no handlers of its own, so it can show whether an object is attached or detached, but not whether the control's messages go through that object. The framework documents that a caller's object attached with SubclassWindow takes over the control's messages through its message map. That promise needs a button class with a map entry of its own, and the class maps just above the fixture are for dialogs.

I therefore add a small CButton subclass, CLogButton, with a single ON_MESSAGE entry and a log, written in the same style as the dialog classes. Overriding WindowProc in the button would be another way to see the messages, but it would bypass the map search, which is the part I want to exercise. CButton declares no message map itself, so chaining CLogButton to CButton also makes the macros resolve the base map through an inherited function, which is how a product class derived from CButton would be written.

I use WM_USER + 2 on purpose, because the dialog answers the same message. With 5 as wParam, a send to the OK button's handle must return 32 and put "button two 5" in the button's log. The same message sent to the dialog must return 12. If the framework routed the control's message to its parent, or ignored the attached object, the first result would differ. The present lines have no such check, so neither mistake would show up in them. A posted message with 6 as wParam takes the queue instead of the direct call, so the test waits until the button's log has two entries and then compares the whole log, which also fixes the order.

The other half is what happens when the object lets go. After UnsubclassWindow, the button object must have a null m_hWnd while the handle kept in hOk still names a live window. Sending the message once more, with 7 as wParam, must leave the log at two entries. I do not assert the result of that last send, because it belongs to the control's default behaviour, which is a separate matter and probably better pinned elsewhere.

At the end the dialog is destroyed and its log must hold only "base two" and "base destroy". This confirms that none of the three messages aimed at the button, nor a destroy of the button, ended up in the dialog's handlers. The button is declared after the dialog and is already detached by then, so the order in which the two objects go out of scope causes no trouble. The fixture needs no change, since the dialog template it loads already has the OK button that the new test attaches to.

@@ -80,6 +80,24 @@
 BEGIN_MESSAGE_MAP(CDerivedDlg, CBaseDlg)
 ON_MESSAGE(WM_USER + 2, &CDerivedDlg::OnTwoDerived)
 ON_MESSAGE(WM_USER + 3, &CDerivedDlg::OnThree)
+END_MESSAGE_MAP()
+
+// A button with a map of its own, to be attached to a control of a dialog. It takes the same
+// message as CBaseDlg::OnTwo but returns another number.
+class CLogButton : public CButton {
+public:
+    std::vector<std::string> m_log;
+
+protected:
+    LRESULT OnTwo(WPARAM wParam, LPARAM) {
+        m_log.push_back("button two " + std::to_string(wParam));
+        return 32;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLogButton, CButton)
+ON_MESSAGE(WM_USER + 2, &CLogButton::OnTwo)
 END_MESSAGE_MAP()
 
 class MessagesTest : public FrameworkTest {
@@ -169,6 +187,28 @@
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
 }
 
+TEST_F(MessagesTest, ASubclassedControlAnswersThroughTheMapOfItsObject) {
+    CBaseDlg dlg;
+    ASSERT_TRUE(dlg.Create(300, nullptr));
+    CLogButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(IDOK, &dlg));
+    HWND hOk = button.m_hWnd;
+    // Both windows have an entry for this message; the result tells whose map was searched.
+    EXPECT_EQ(::SendMessage(hOk, WM_USER + 2, 5, 0), 32);
+    EXPECT_EQ(dlg.SendMessage(WM_USER + 2), 12);
+    EXPECT_TRUE(::PostMessage(hOk, WM_USER + 2, 6, 0));
+    EXPECT_TRUE(WaitFor([&] { return button.m_log.size() == 2; }));
+    EXPECT_EQ(button.m_log, (std::vector<std::string>{"button two 5", "button two 6"}));
+    // Once detached, the object sees no more messages, while the control lives on.
+    button.UnsubclassWindow();
+    EXPECT_EQ(button.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(hOk));
+    ::SendMessage(hOk, WM_USER + 2, 7, 0);
+    EXPECT_EQ(button.m_log.size(), 2u);
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"base two", "base destroy"}));
+}
+
 TEST_F(MessagesTest, WindowsAreDestroyedParentFirstAndObjectsDetached) {
     CBaseDlg dlg;
     ASSERT_TRUE(dlg.Create(300, nullptr));
